Several relay platform rules are tested from one side or not directly at all. A wrong change to them could pass unnoticed. Please cover these documented rules directly:

- an item's device key
- which server is reported when several of them serve a chain
- texts that arrive without a terminator
- when a received item counts as already known, including for servers outside the local network
- whether a state report says it changed anything
- default config files that must not overwrite existing ones
- the repeating re-login loop
- the exact limits of the forwarding port and counts

The existing checks stay, and the program itself does not change.

The platform headers promise more than these tests hold them to. Some of the declared functions are reached only through a larger one, others are checked for one answer only, and in one place a return value is simply dropped. I want to go through those promises and give each a direct case, using only expectations that the headers or the existing checks already state.

The device key comes first. `SplitDevKey` has a table of its own, but nothing builds a key with `DevKey`, which the header describes as `"%s:%s"` of `szMac` and `szIP`. The two functions are inverses, so they should be tested against each other. A camera at 10.0.0.5 with `kMacB` gives `BB-BB-BB-BB-BB-01:10.0.0.5`, and that key splits back into the same MAC and address.

The inverse has an edge. A server node has an empty MAC, so its key is `:127.0.0.3`, and `SplitDevKey` refuses a key that starts with a colon. I also want to pin that two channels of one recorder have equal keys, because the name is not part of the key. That explains why a channel has to be matched by its name as well.

For the peer check, `ServerServingAChain` is documented to return the first server whose list holds a server node at the top level. With a single server in the list, "first" means nothing: a function that returned the last match would pass just as well. Three servers settle it. At first only the third has such a node, so the last element is expected. Then the second gets one too, and the answer has to move to the second.

In that test I give every server a list, even if the list is empty. `pDevList` may be null until a list arrives, and the function probably copes with that, but the header comment of `ServerServingAChain` does not say so. I would rather not assert something I have only inferred. `CheckPeerUser` is asked once with the chain in the third server, since the header says the tree check covers every server.

`TerminateItem` cuts each text of a received item to its field. The ordinary item builder uses `snprintf`, so its texts always end in a NUL and can never show the effect. I need a second builder that fills the four text fields to the last byte. After the call, the lengths should be 32, 255, 32 and 17, which is one less than each field's size. The numbers behind the texts have to survive, and an item that was already terminated has to come out byte for byte the same. Comparing with `memcmp` is safe there, because the record is 360 bytes with no padding between its fields.

`IsRemoteDevKnown` has three reasons to leave an item out, and the last of them applies only when `bLocal` is set. Calling it directly is clearer than putting more items through `MergeRemoteList`, because a merge shows only which names survive and not which reason removed the others. A table of address, MAC, login id and `bLocal` reads like the rule itself.

Two rows matter most. The address 10.9.9.9 belongs to a local device, so it is known with `bLocal` true and unknown with it false: a server on another network may well use the same private address for a different camera. The shared camera at 10.5.5.5 is known when asked for login 1, but not for login 2, because login 2 is the server that lists it. The rows where only the MAC or only the address matches expect false.

`StateTable` currently calls `ApplyRemoteState` and ignores its result, although the header says that it returns false when nothing changed. The table already holds what is needed: the expected result is `c.before != c.after`. For report 1 on state 0 the state becomes 1 and the result should be true. For report 7 on state 2 the state stays 2 and the result should be false. Under the present lines, a function that always returned true would pass. I derive the value instead of adding a column, so the two cannot disagree.

`CreateConfigFile` should write its padded default only where no file exists. I test it on a path that the fixture has just removed, and then again on a file with other content. The comparison is on the bytes in the file, because the header states those and does not say what the function returns when the file is already there. Using `kDefaultConfigSize` for the padding, with one check that it is 2048, keeps the stored size pinned.

The re-login loop needs more care, since it runs until told to stop. `RunVssReLogin` promises one pass at once and then one per period. With a period of one minute, any login message that arrives within the three seconds of `WaitFor` can come only from the immediate pass. The server that logs in is taken off the list and the other stays. A second loop with a period of 200 ms then has to try the remaining server at least twice more, while the first server still has exactly one attempt.

Threads and gtest assertions mix badly: an `ASSERT` that returns while a `std::thread` is still joinable ends the whole process. So I store the result of each wait, set `stop`, join, and only then check. The fake's `logins` table is filled before the thread starts, because it is read without a lock. The attempts are counted through `Calls()`, which takes one. The test also has to delete the record that arrives in `wParam`, because the receiver owns it.

The forwarding settings are documented with a port range of 1 to 65535 and counts of 1 to 999. Values such as 99999 or 5000 lie far outside those ranges, so an off-by-one error in a comparison would not be noticed. I test `ValidPort` and `ValidCount` on both sides of each limit, and then send the same limits through the file. A port of 65535 with 999 channels and 1 user is read as written, while 65536, 1000 and 0 give 8899, 100 and 10. A file without a `Forward` element has to be refused.

I considered folding all this into the existing tests. Apart from the state table, where the check belongs on the call itself, separate tests are better, because a failure then names the rule that broke. The file also needs `<atomic>` and `<thread>` for the loop.

@@ -3,8 +3,10 @@
 // received list, the state table, and the files of the relay-server logins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/AppUtils.h"
 #include "core/GlobalLists.h"
@@ -65,6 +67,18 @@
   std::snprintf(s.IPAddr, sizeof s.IPAddr, "%s", ip);
   s.nPort = port;
   return s;
+}
+
+// An item whose texts fill their fields to the last byte, with no NUL in any of them. Item cannot
+// build one, since snprintf always ends the text. The numbers differ from each other, so a test
+// can tell them apart.
+_RELK_DEV_ITEM UnterminatedItem() {
+  _RELK_DEV_ITEM item = Item(1, "", "", "", 3, 4, 2);
+  std::memset(item.szIP, 'i', sizeof item.szIP);
+  std::memset(item.szName, 'n', sizeof item.szName);
+  std::memset(item.szDevSN, 's', sizeof item.szDevSN);
+  std::memset(item.szMac, 'm', sizeof item.szMac);
+  return item;
 }
 
 // The caller owns the returned list. Entries start with a null pPlayer, that is, with nothing
@@ -106,6 +120,23 @@
   EXPECT_EQ(NumberAfterLastDash("no dash"), 0);
 }
 
+// DevKey joins what SplitDevKey takes apart, so the two are checked against each other.
+TEST(RelayKeys, AnItemsKeySplitsIntoItsMacAndAddress) {
+  const _RELK_DEV_ITEM cam = Item(1, "10.0.0.5", "cam", kMacB, 0, 1);
+  EXPECT_EQ(DevKey(cam), std::string(kMacB) + ":10.0.0.5");
+  std::string mac, ip;
+  EXPECT_TRUE(SplitDevKey(DevKey(cam).c_str(), mac, ip));
+  EXPECT_EQ(mac, kMacB);
+  EXPECT_EQ(ip, "10.0.0.5");
+  // The name is no part of the key, so the channels of one recorder share theirs.
+  EXPECT_EQ(DevKey(Item(4, "10.0.0.9", "Channel-1", kMacB, 0, 2)),
+            DevKey(Item(4, "10.0.0.9", "Channel-2", kMacB, 0, 3)));
+  // A server node has no MAC. Its key starts with the colon and is refused when split.
+  const _RELK_DEV_ITEM node = Item(3, "127.0.0.3", "Relay C", "", 0, 4);
+  EXPECT_EQ(DevKey(node), ":127.0.0.3");
+  EXPECT_FALSE(SplitDevKey(DevKey(node).c_str(), mac, ip));
+}
+
 TEST(RelayPeerCheck, UserAndDigestWithoutCaseAndTheTreeDepth) {
   const std::string digest = GetMd5String("admin");
   std::string lower = digest;
@@ -133,6 +164,26 @@
   // that element stays in the list.
   EXPECT_EQ(ServerServingAChain(servers), &servers.front());
   delete servers.front().pDevList;
+}
+
+TEST(RelayPeerCheck, TheFirstServerThatServesAChainIsReported) {
+  EXPECT_EQ(ServerServingAChain({}), nullptr);
+  VssNodeList servers{Server(1, "B", "127.0.0.2"), Server(2, "C", "127.0.0.3"), Server(3, "D", "127.0.0.4")};
+  _VSS_NODE_INFO& second = *std::next(servers.begin());
+  servers.front().pDevList = ListOf({});
+  second.pDevList = ListOf({Item(1, "10.0.0.5", "cam", kMacB, 0, 1)});
+  servers.back().pDevList = ListOf({Item(1, "10.0.0.6", "cam", kMacB, 0, 1)});
+  EXPECT_EQ(ServerServingAChain(servers), nullptr) << "cameras alone make no chain";
+
+  // The servers before the one with the chain must not end the search.
+  servers.back().pDevList->push_back(_VSS_DEV_INFO{Item(3, "127.0.0.5", "E", "", 0, 2), nullptr});
+  EXPECT_EQ(ServerServingAChain(servers), &servers.back());
+  const std::string digest = GetMd5String("admin");
+  EXPECT_EQ(CheckPeerUser("admin", digest.c_str(), "admin", digest.c_str(), servers), kRelkLoginChainTooLong);
+  // With two such servers the earlier one is the answer.
+  second.pDevList->push_back(_VSS_DEV_INFO{Item(3, "127.0.0.6", "F", "", 0, 2), nullptr});
+  EXPECT_EQ(ServerServingAChain(servers), &second);
+  for (_VSS_NODE_INFO& s : servers) delete s.pDevList;
 }
 
 TEST(RelayServedList, LocalDevicesThenServersWithTheirItemsBelow) {
@@ -202,6 +253,25 @@
   delete servers.front().pDevList;
 }
 
+TEST(RelayReceivedList, TextsWithoutATerminatorAreCutToTheirFields) {
+  _RELK_DEV_ITEM item = UnterminatedItem();
+  TerminateItem(item);
+  EXPECT_EQ(std::strlen(item.szIP), sizeof item.szIP - 1);
+  EXPECT_EQ(std::strlen(item.szName), sizeof item.szName - 1);
+  EXPECT_EQ(std::strlen(item.szDevSN), sizeof item.szDevSN - 1);
+  EXPECT_EQ(std::strlen(item.szMac), sizeof item.szMac - 1);
+  // The numbers lie right behind the last text and must not be touched.
+  EXPECT_EQ(item.nType, 1);
+  EXPECT_EQ(item.nParentId, 3);
+  EXPECT_EQ(item.nChildId, 4);
+  EXPECT_EQ(item.nState, 2);
+  // An item that is terminated already stays the same, byte for byte.
+  const _RELK_DEV_ITEM before = Item(4, "10.0.0.2", "Channel-1", kMacB, 2, 3);
+  _RELK_DEV_ITEM after = before;
+  TerminateItem(after);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
 // A node that is its own parent is refused like a longer loop. Two nodes with the same child id
 // are refused too, although both hang under 0 and form no loop.
 TEST(RelayReceivedList, CyclesAndDuplicateNodesAreRefused) {
@@ -274,6 +344,35 @@
   delete servers.back().pDevList;
 }
 
+// Asked directly, because a merge shows only which items are left and not why the others went.
+TEST(RelayReceivedList, WhatCountsAsAKnownItem) {
+  constexpr char kMacC[] = "CC-CC-CC-CC-CC-01";
+  DevInfoList devices{Dev(1, "10.9.9.9", "Local cam")};
+  VssNodeList servers{Server(1, "B", "127.0.0.2"), Server(2, "C", "127.0.0.3")};
+  servers.front().pDevList = ListOf({});
+  servers.back().pDevList = ListOf({Item(1, "10.5.5.5", "Shared cam", kMacB, 0, 1)});
+  struct Case {
+    const char* ip;
+    const char* mac;
+    intptr_t login;
+    bool local, known;
+  } cases[] = {
+      {"10.0.0.1", kMacB, 1, true, false},
+      {"10.0.0.3", kOwnMac, 1, true, true},
+      {"10.0.0.3", kOwnMac, 1, false, true},
+      {"10.5.5.5", kMacB, 1, true, true},
+      {"10.5.5.5", kMacB, 1, false, true},
+      {"10.5.5.5", kMacB, 2, true, false},  // listed by the asking server itself, not by another
+      {"10.5.5.5", kMacC, 1, true, false},  // the address alone is not enough
+      {"10.9.9.9", kMacB, 1, true, true},
+      {"10.9.9.9", kMacB, 1, false, false},  // another network may use the same address
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsRemoteDevKnown(c.ip, c.mac, c.login, c.local, kOwnMac, servers, devices), c.known)
+        << c.mac << ":" << c.ip << " login " << c.login << " local " << c.local;
+  for (_VSS_NODE_INFO& s : servers) delete s.pDevList;
+}
+
 // States 2 and 4 are shown, 3 and 4 are recording, 1 is neither and 0 is offline. A reported 2
 // adds recording (1 to 3, 2 to 4), a reported 3 takes it away (4 to 2, 3 to 1). A reported 0 asks
 // for a stop only if the item was shown. A reported 1 lifts 0 to 1 but leaves 3 alone, and an
@@ -288,7 +387,8 @@
   for (const Case& c : cases) {
     int state = c.before;
     bool stop = false;
-    ApplyRemoteState(c.reported, state, stop);
+    // The result follows from the table: true exactly where the state moves.
+    EXPECT_EQ(ApplyRemoteState(c.reported, state, stop), c.before != c.after) << c.reported << " on " << c.before;
     EXPECT_EQ(state, c.after) << c.reported << " on " << c.before;
     EXPECT_EQ(stop, c.stop) << c.reported << " on " << c.before;
   }
@@ -338,6 +438,19 @@
   EXPECT_EQ(kavo::test::ReadFile(kavo::xml::ConfigPath("VssInfo.xml")), "<VssList><broken");
 }
 
+TEST_F(RelayFiles, ADefaultIsWrittenOnlyWhereNoFileExists) {
+  const std::string path = kavo::xml::ConfigPath("ForwardInfo.xml");
+  EXPECT_EQ(kDefaultConfigSize, 2048u);
+  CreateConfigFile(path, "<Forwarded />");
+  std::string want("<Forwarded />");
+  want.resize(kDefaultConfigSize, '\0');
+  EXPECT_EQ(kavo::test::ReadFile(path), want);
+  // A file that is there keeps its bytes, whatever they are.
+  kavo::test::WriteFile(path, "kept as it is");
+  CreateConfigFile(path, "<Forwarded />");
+  EXPECT_EQ(kavo::test::ReadFile(path), "kept as it is");
+}
+
 TEST_F(RelayFiles, ServersAreReadCutToTheirFieldsAndLoggedInOnce) {
   const std::string longName(300, 'n');
   kavo::test::WriteFile(kavo::xml::ConfigPath("VssInfo.xml"),
@@ -394,6 +507,42 @@
   EXPECT_EQ(g_lstVssReLogin.size(), 1u);
   EXPECT_EQ(RemoveVssReLogin(&servers[0]), -2);
   EXPECT_EQ(RemoveVssReLogin(&servers[2]), 0);
+}
+
+TEST_F(RelayFiles, TheReLoginLoopTriesAtOnceAndThenEveryPeriod) {
+  _VSS_NODE_INFO good = Server(0, "B", "127.0.0.2"), bad = Server(0, "C", "127.0.0.3");
+  for (_VSS_NODE_INFO* s : {&good, &bad}) {
+    std::snprintf(s->LoginName, sizeof s->LoginName, "op");
+    std::snprintf(s->Password, sizeof s->Password, "pw");
+    ASSERT_EQ(AddVssReLogin(s), 0);
+  }
+  kavo::relk::FakeRelk relk;
+  relk.logins["127.0.0.2:8899"] = 5;
+  auto tries = [&](const std::string& prefix) {
+    int n = 0;
+    for (const std::string& call : relk.Calls()) n += call.rfind(prefix, 0) == 0;
+    return n;
+  };
+  platform_test::RecordingWindow wnd;
+  // Runs the loop until `done` holds. It joins before anything is asserted, since a test that
+  // returned with the thread still running would end the process.
+  auto runUntil = [&](int periodMs, const std::function<bool()>& done) {
+    std::atomic<bool> stop{false};
+    std::thread loop([&] { RunVssReLogin(&wnd, stop, periodMs); });
+    const bool result = platform_test::WaitFor(done);
+    stop = true;
+    loop.join();
+    return result;
+  };
+  // The period is far longer than the wait, so only the pass at the start can bring the message.
+  EXPECT_TRUE(runUntil(60000, [&] { return wnd.CountOf(WM_VSS_LOGIN_OK) == 1; }));
+  EXPECT_EQ(g_lstVssReLogin.size(), 1u) << "the failed server waits for another try";
+  const int before = tries("Login(127.0.0.3,8899,");
+  EXPECT_EQ(before, 1);
+  // One try more could be the first pass again; the second one needs the period to run out.
+  EXPECT_TRUE(runUntil(200, [&] { return tries("Login(127.0.0.3,8899,") >= before + 2; }));
+  EXPECT_EQ(tries("Login(127.0.0.2,8899,"), 1) << "a server that logged in is not tried again";
+  for (const platform_test::Posted& p : wnd.posted) delete reinterpret_cast<_VSS_NODE_INFO*>(p.wParam);
 }
 
 TEST_F(RelayFiles, ShownRemoteVideosAreSavedAndReadBack) {
@@ -450,4 +599,30 @@
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
 }
 
+TEST_F(RelayFiles, ForwardLimitsHoldAtTheirEdges) {
+  for (int port : {1, 65535}) EXPECT_TRUE(ValidPort(port)) << port;
+  for (int port : {-1, 0, 65536}) EXPECT_FALSE(ValidPort(port)) << port;
+  for (int count : {1, 999}) EXPECT_TRUE(ValidCount(count)) << count;
+  for (int count : {-1, 0, 1000}) EXPECT_FALSE(ValidCount(count)) << count;
+  // The same limits as the reader applies them to the file.
+  const std::string path = kavo::xml::ConfigPath("ForwardInfo.xml");
+  struct Case {
+    int port, channels, users;
+    int wantPort, wantChannels, wantUsers;
+  } cases[] = {{1, 1, 999, 1, 1, 999}, {65535, 999, 1, 65535, 999, 1}, {65536, 1000, 0, 8899, 100, 10}};
+  for (const Case& c : cases) {
+    kavo::test::WriteFile(path, "<Forwarded><Forward IPAddr=\"127.0.0.1\" Port=\"" + std::to_string(c.port) +
+                                    "\" ChannelCount=\"" + std::to_string(c.channels) + "\" UserCount=\"" +
+                                    std::to_string(c.users) + "\" Running=\"0\" /></Forwarded>");
+    ForwardSettings s;
+    EXPECT_TRUE(ReadForwardSettings(s)) << c.port;
+    EXPECT_EQ(s.port, c.wantPort);
+    EXPECT_EQ(s.channels, c.wantChannels) << c.channels;
+    EXPECT_EQ(s.users, c.wantUsers) << c.users;
+  }
+  kavo::test::WriteFile(path, "<Forwarded></Forwarded>");
+  ForwardSettings none;
+  EXPECT_FALSE(ReadForwardSettings(none)) << "no Forward element";
+}
+
 }  // namespace
